The tests cover how one name is matched to a system and how the manifest text is built, but not the step between them: choosing this system's natives from a whole library list. If that step took a native of another architecture or missed a fitting one, these tests would still pass.

Please cover that choice for Linux on x86_64 and arm64, with Java libraries and foreign natives mixed in. Also check that entries left out of the choice do not change the manifest text, while an additional fitting native does. The existing checks must keep their expectations.

The native side of the sync has three steps: decide whether one name fits a system, filter a list by that decision, and turn the remaining entries into text. The first and the last have checks. `natives::matches_platform` is called with single names, and `natives::natives_manifest_text` gets hand-built entries. The middle step, `natives::select_natives`, is declared in the library's header and takes a list, an operating system and an architecture, yet no test calls it.

That gap matters because correct matching does not prove a correct selection. A filter could pass the wrong architecture on, invert the condition or let Java libraries through, and the existing checks would still succeed. `EXPECT_FALSE(natives::matches_platform("g:a:1:natives-linux-x86_64", "linux", "arm64"))` says something about a name, but nothing about what happens to a list that contains it.

I therefore want a test that gives one mixed list to the selection. It holds an x86_64 native, an arm64 native, a native without an architecture, two Java libraries and a Windows native. For `natives::kArchName` the expected names are `g:any:1:natives-linux` and `g:x64:1:natives-linux-x86_64`. The Java entry `g:java:1:linux` is there on purpose: its platform is `linux`, so a filter that looked only at the platform would take it by mistake.

The architecture also has to be a real argument, not a fixed value inside the selection. With just the x86_64 and arm64 entries as input and `"arm64"` as the architecture, the expected result is the single name `g:arm:1:natives-linux-arm64`. I keep the native without an architecture out of that call, because the check is about telling two explicit architectures apart. Each fitting entry also has the platform `linux`, so name and platform agree. What should happen when they contradict each other is not documented for this function, and I do not want a test to settle it by accident.

The same mixed list can also go through `select_libraries`. That should give `g:java:1` and `g:java:1:linux`, in list order, which the header promises for that function. Together the two expectations show that the selections share no entry of this list, and that the Windows native ends up in neither.

The header promises no order for `select_natives`. Comparing its raw output with a fixed vector would turn a probable detail into a requirement, so the helper `native_names` sorts the names before they are compared. This needs `<algorithm>`. The Java selection keeps its unsorted comparison, since its order is part of the contract. Both need the names of a list, and `PlatformAndNatives` currently collects them with its own loop. A small `names_of` can serve both, and the expectation there remains `a:any:1` followed by `a:linux:1`.

The second test joins selection and text, because the text is what tells whether the natives changed. A list with only the x86_64 entry, whose file is `x64.jar` and whose digest is `CC`, should give `x64.jar:cc`. Adding the arm64 entry and a Java library should leave `fingerprint_unchanged` true. If the arm64 entry slipped through, the text would be `arm.jar:bb\nx64.jar:cc`, and the comparison would fail. Adding the native without an architecture should make it false, because the wanted text becomes `any.jar:aa\nx64.jar:cc`. The present checks cannot notice such a leak, since they pass their entries directly to `natives_manifest_text`.

I considered extending `SortedLowerCaseLines` instead, but that test is about the format: sorting, lower case and the choice of digest. If selection were mixed into it, a failure would no longer say which step is wrong. A separate test under `NativesManifest` keeps the cause clear. Its lambda `text_for` holds the two nested calls, so that each check shows only the list it is about.

The new entries need a name, a platform, a file name and a digest, while `lib` sets only the first two. I prefer a helper `linux_native` on top of `lib` to more default parameters on `lib` itself, because the short calls elsewhere then keep their meaning. The helper sets the SHA-256, which the text prefers when it is not empty. The digests are written in upper case, so the lower-case result also shows that the selected entries go through the usual formatting. Only test code is affected, and no library function has to behave differently.

@@ -6,6 +6,8 @@
 #include "qh_sync/libraries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace QH_TEST_FILE {
 namespace {
@@ -22,14 +24,34 @@
   return f;
 }
 
+// A native library for Linux with the two values that its line of the manifest text needs.
+LibraryFile linux_native(std::string name, std::string file_name, std::string sha256) {
+  LibraryFile f = lib(std::move(name), "linux");
+  f.file_name = std::move(file_name);
+  f.sha256 = std::move(sha256);
+  return f;
+}
+
+std::vector<std::string> names_of(const std::vector<LibraryFile>& list) {
+  std::vector<std::string> names;
+  for (const auto& l : list) names.push_back(l.name);
+  return names;
+}
+
+// The Linux natives that the selection takes. Sorted, because no order is promised for them.
+std::vector<std::string> native_names(const std::vector<LibraryFile>& list, std::string_view arch) {
+  std::vector<std::string> names = names_of(natives::select_natives(list, natives::kOsName, arch));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SelectLibraries, PlatformAndNatives) {
   // The platform is compared exactly, so "Linux" is dropped. The natives entry is dropped too
   // although its platform fits: this selection leaves natives out.
   const std::vector<LibraryFile> list = {lib("a:any:1"), lib("a:linux:1", "linux"), lib("a:win:1", "windows"),
                                          lib("a:Linux:1", "Linux"), lib("a:n:1:natives-linux", "linux")};
-  std::vector<std::string> names;
-  for (const auto& l : qh_sync::libraries::select_libraries(list)) names.push_back(l.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a:any:1", "a:linux:1"}));
+  EXPECT_EQ(names_of(qh_sync::libraries::select_libraries(list)),
+            (std::vector<std::string>{"a:any:1", "a:linux:1"}));
 }
 
 TEST(MatchesPlatform, X86_64NeverTakesOtherArchitectures) {
@@ -48,6 +70,21 @@
   }
   EXPECT_TRUE(natives::matches_platform("g:a:1:natives-linux-arm64", "linux", "arm64"));
   EXPECT_FALSE(natives::matches_platform("g:a:1:natives-linux-x86_64", "linux", "arm64"));
+}
+
+TEST(SelectNatives, SystemAndArchitecture) {
+  const LibraryFile any = linux_native("g:any:1:natives-linux", "any.jar", "AA");
+  const LibraryFile x64 = linux_native("g:x64:1:natives-linux-x86_64", "x64.jar", "CC");
+  const LibraryFile arm = linux_native("g:arm:1:natives-linux-arm64", "arm.jar", "BB");
+  // A Java library is no native, even when its platform fits.
+  const std::vector<LibraryFile> list = {x64, lib("g:java:1"), arm, lib("g:java:1:linux", "linux"), any,
+                                         lib("g:win:1:natives-windows", "windows")};
+  EXPECT_EQ(native_names(list, natives::kArchName),
+            (std::vector<std::string>{"g:any:1:natives-linux", "g:x64:1:natives-linux-x86_64"}));
+  EXPECT_EQ(native_names({x64, arm}, "arm64"), (std::vector<std::string>{"g:arm:1:natives-linux-arm64"}));
+  // The libraries step takes none of the natives from the same list.
+  EXPECT_EQ(names_of(qh_sync::libraries::select_libraries(list)),
+            (std::vector<std::string>{"g:java:1", "g:java:1:linux"}));
 }
 
 TEST(NativesManifest, SortedLowerCaseLines) {
@@ -72,6 +109,20 @@
   EXPECT_EQ(natives::natives_manifest_text({}), "");
 }
 
+TEST(NativesManifest, FollowsTheSelection) {
+  const auto text_for = [](const std::vector<LibraryFile>& list) {
+    return natives::natives_manifest_text(natives::select_natives(list, natives::kOsName, natives::kArchName));
+  };
+  const LibraryFile any = linux_native("g:any:1:natives-linux", "any.jar", "AA");
+  const LibraryFile x64 = linux_native("g:x64:1:natives-linux-x86_64", "x64.jar", "CC");
+  const LibraryFile arm = linux_native("g:arm:1:natives-linux-arm64", "arm.jar", "BB");
+  const std::string text = text_for({x64});
+  EXPECT_EQ(text, "x64.jar:cc");
+  // Entries that the selection drops leave the text alone; one more that it takes does not.
+  EXPECT_TRUE(natives::fingerprint_unchanged(text, text_for({arm, x64, lib("g:java:1")})));
+  EXPECT_FALSE(natives::fingerprint_unchanged(text, text_for({x64, any})));
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
